The program opens audio in the background, so a WAV sound can be loaded while the device is still opening. Today such a load reports success and sets the clip's length, but the samples are thrown away, so the clip stays silent even after the device is ready. We want a sound loaded during that time to become playable once the device is taken in, and a channel that already played it should wait for it like it does for a synthesised clip. Unloading it before then must forget it. A conversion that fails at that later point should be logged.

`LoadClip` decodes the WAV bytes, sets `clip.length`, and then returns true at once if `open` is false or the sound has no samples. The comment on that return says the clip is silent but keeps time. That is reasonable when there is no audio device at all. It is wrong while the device is merely on its way, because nothing keeps the decoded samples and nothing decodes them again later.

That window exists in the real program. The main program calls `OpenInBackground`, and the runner calls `Pump` once per frame to take in what the background thread has made. Until a `Pump` has taken in the device, `open` is false. A package loaded early therefore loses its sounds for the whole run, although `LoadClip` reported success.

Take a WAV of 22050 samples at 22050 Hz, loaded while the device is opening. Under the present lines `clip.length` becomes 1 second, the function returns true, and `clips` receives no entry for `clip.source`. If the device then opens at 44100 Hz, the clip still has no chunk. With the new lines the decoded sound is kept under its source. When the device is taken in, it is resampled with a step of 22050 / 44100 = 0.5, which gives 44100 samples, and the resulting chunk goes into `clips`.

The conversion cannot simply run earlier. It needs the device's rate, sample format and channel count, and `OpenDevice` may settle on values other than those it asks for. I therefore keep the `WavSound` as decoded and leave resampling and `MakeChunk` until the format is known. Guessing 44100 Hz in floating point would be right on many machines and wrong on the others.

The other place that suggests itself is the background thread's own job list. I decide against it, because that list is filled before the thread starts and is probably relied upon not to change size while the thread runs. Adding to it would mean new locking and another kind of job, all for a conversion that `LoadClip` already does on the main thread when the device is open. A map named `loaded` in `Maker`, used by the main thread alone, is enough. It also has the right lifetime: without a `Maker` no device is coming, so there is nothing to wait for. The comment above `Maker` says that everything but `stop` and `news` is shared under `lock`, so it has to name `loaded` as a further exception.

`LoadClip` then has three outcomes after decoding. An empty sound, or a closed device with no `Maker`, returns true and stays silent as before. A closed device with a `Maker` moves the sound into `loaded` and returns true. An open device converts at once and still fails with the same error text if the conversion does not work. Loading the same source twice while the device opens replaces the kept sound, so the later bytes win.

`Pump` is where the kept sounds become clips. After it releases the lock, it checks `open`, converts each entry of `loaded` with the device's format, and empties the map. This has to come before the `finished` check, because `EndMaker` destroys the `Maker` and `loaded` with it. The work needs no lock, since the thread does not touch the map, and staying outside the lock keeps the thread from waiting for the conversion. If the device failed to open, `open` stays false and the kept sounds go away with the `Maker`.

One result can no longer be returned to the caller. If `MakeChunk` fails for a kept sound, `LoadClip` has long since returned true. `Pump` therefore logs an error that names the source and adds no clip. The line has the same form as the other log lines of this class, with `SdlAudio.LoadClip()` as its origin, because that is the call whose sound is lost.

A channel may also play such a clip before the device is there. `Awaited` decides whether a channel is worth keeping in the waiting list, and it searches only the jobs, so it would answer no for a sound from a WAV. It now answers yes when the name is in `loaded`, after the check for a failed device, so a machine without audio still queues nothing. From there the rule described in the class's header comment should apply: a loop starts as soon as its clip exists, and a one-shot starts only if it is still at its very beginning. I leave that rule alone.

Waiting for loaded clips brings a lifetime question that needs an answer. Built-in clips probably live as long as the program, but a package's `AudioClip` may be destroyed after `UnloadClip`. If a channel stayed in `waiting` with a pointer to that clip, a later `Pump` could read freed memory through it. `UnloadClip` therefore drops the kept sound and also removes the waiting channels whose clip has that key. The removal happens while the clip is still valid, and it matches by `Key()` against `clip.source`, the same key the rest of the function uses.

`Close` needs a small addition as well. It joins the thread and then runs one more `Pump`, so that the device and the clips are taken in and freed along the normal path. Without care, that `Pump` would resample every kept sound just before it is freed. Emptying `loaded` first avoids the wasted work.

Two places now need the conversion from a decoded sound to a clip, so I give `Maker` a static `Convert`, which can use the private `Clip` and `Format` types without a change to the header. The linear interpolation inside it would be the same loop that `ChunkFor` uses for pitched copies, so I move that loop into a `Resample` function used by both. The two present loops differ only in where they clamp the index to the last sample, and that makes no difference to the output. At pitch 150 the step is 1.5, and a clip of 44100 samples still shrinks to 29400, with output sample 1 halfway between input samples 1 and 2.

The main cost is memory. Decoded sounds are held as floats until the device is taken in, and they are then converted within a single `Pump`. Each conversion is the work `LoadClip` does directly when the device is open, so it is only moved to a later frame. I consider that acceptable for what is probably a short period at startup.

A test can pin this down without depending on timing, because only `Pump` on the main thread takes in the device. It calls `OpenInBackground`, loads a small WAV before the first `Pump`, plays a looping channel on it, and pumps until `IsStarting` is false. `MixerChannelOf` should then give a mixer channel that is playing. A second case unloads the clip before pumping, destroys it, and expects -1 from `MixerChannelOf`. A third closes right after loading and checks that a later open works. Like the present tests, these should skip when no dummy audio driver is available.

@@ -42,12 +42,38 @@
 // it loops (an effect that late would no longer belong to what caused it).
 constexpr float LatestStart = 0.1f;
 
+// Reads `samples` at every `step`-th position, with linear interpolation in between. With a step
+// of 1.5, 44100 samples shrink to 29400, and output sample 1 lies at 1.5, halfway between input
+// samples 1 and 2.
+std::vector<float> Resample(const std::vector<float>& samples, double step) {
+  const size_t count = static_cast<size_t>(static_cast<double>(samples.size()) / step);
+  std::vector<float> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i) * step;
+    const size_t j = std::min(static_cast<size_t>(at), samples.size() - 1);
+    const float f = static_cast<float>(at - static_cast<double>(j));
+    const float a = samples[j], b = samples[std::min(j + 1, samples.size() - 1)];
+    out[i] = a + (b - a) * f;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The background thread: it opens the device, then makes the clips, those asked for first.
-// Everything in it but `stop` and `news` is shared under `lock`; the mixer is the main
-// thread's once the device is taken in.
+// Everything in it but `stop`, `news` and `loaded` is shared under `lock`; `loaded` is the main
+// thread's alone, and so is the mixer once the device is taken in.
 struct SdlAudio::Maker {
+  // Sounds that LoadClip decoded before the device was taken in, by the clip's source. Their
+  // conversion needs the device's format, so Pump does it as soon as that is known.
+  std::map<std::string, WavSound> loaded;
+
+  // Makes a clip of a decoded sound, resampled to the device's rate as the synthesised clips are.
+  static bool Convert(const WavSound& sound, const Format& target, Clip& clip) {
+    clip.samples = Resample(sound.samples, static_cast<double>(sound.sampleRate) / target.rate);
+    return MakeChunk(clip.samples, target, clip);
+  }
+
   // Name and recipe are filled in before the thread starts. Between `started` and `done` the clip
   // belongs to the background thread, which writes it without the lock; setting `done` under the
   // lock hands it over to the main thread.
@@ -246,6 +272,16 @@
       }
       finished = maker->finished;
     }
+    // The thread never touches `loaded`, so this needs no lock. It comes before EndMaker, which
+    // would throw the sounds away.
+    if (open) {
+      for (const auto& [source, sound] : maker->loaded) {
+        Clip made;
+        if (Maker::Convert(sound, Format{rate, channels, format}, made)) clips[source] = std::move(made);
+        else core::LogError("SdlAudio.LoadClip():: the sound " + source + " cannot be converted for the device");
+      }
+      maker->loaded.clear();
+    }
     // Done after the lock is let go: the thread's last step needs that lock, and EndMaker joins
     // the thread and destroys the mutex.
     if (finished) EndMaker();
@@ -274,6 +310,8 @@
   if (!maker) return false;
   std::lock_guard<std::mutex> hold(maker->lock);
   if (maker->device == Maker::Device::Failed) return false;
+  // Decoded already; it only waits for the device.
+  if (maker->loaded.count(name)) return true;
   for (size_t i = 0; i < maker->jobs.size(); ++i) {
     Maker::Job& job = maker->jobs[i];
     if (job.name != name || job.taken) continue;
@@ -306,6 +344,8 @@
   if (maker) {
     maker->stop = true;
     if (maker->thread.joinable()) maker->thread.join();
+    // Not worth converting any more, as the clips are freed below.
+    maker->loaded.clear();
     maker->news = true;
     Pump();
     EndMaker();
@@ -384,19 +424,7 @@
   if (pitched.size() >= MaxPitchedClips) return it->second.chunk;
   // A pitched copy is the clip resampled, so it also plays faster or slower, as the engine's
   // channel expects when it keeps time.
-  const std::vector<float>& base = it->second.samples;
-  const double step = hundredths / 100.0;
-  // At 150, a clip of 44100 samples shrinks to 29400, and output sample 1 lies at 1.5, halfway
-  // between input samples 1 and 2.
-  const size_t count = static_cast<size_t>(static_cast<double>(base.size()) / step);
-  std::vector<float> samples(count);
-  for (size_t i = 0; i < count; ++i) {
-    const double at = static_cast<double>(i) * step;
-    const size_t j = static_cast<size_t>(at);
-    const float f = static_cast<float>(at - static_cast<double>(j));
-    const float a = base[std::min(j, base.size() - 1)], b = base[std::min(j + 1, base.size() - 1)];
-    samples[i] = a + (b - a) * f;
-  }
+  const std::vector<float> samples = Resample(it->second.samples, hundredths / 100.0);
   Clip& clip = pitched[key];
   if (!MakeChunk(samples, Format{rate, channels, format}, clip)) {
     pitched.erase(key);
@@ -499,20 +527,13 @@
   WavSound sound;
   if (!DecodeWav(bytes, sound, error)) return false;
   clip.length = sound.Length();
-  if (!open || sound.samples.empty()) return true;  // silent, but it keeps time
-  // Resampled to the device's rate, as the synthesised clips are made.
-  const double step = static_cast<double>(sound.sampleRate) / rate;
-  const size_t count = static_cast<size_t>(static_cast<double>(sound.samples.size()) / step);
-  Clip& made = clips[clip.source];
-  made.samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const double at = static_cast<double>(i) * step;
-    const size_t j = std::min(static_cast<size_t>(at), sound.samples.size() - 1);
-    const float f = static_cast<float>(at - static_cast<double>(j));
-    const float a = sound.samples[j], b = sound.samples[std::min(j + 1, sound.samples.size() - 1)];
-    made.samples[i] = a + (b - a) * f;
-  }
-  if (!MakeChunk(made.samples, Format{rate, channels, format}, made)) {
+  if (sound.samples.empty() || (!open && !maker)) return true;  // silent, but it keeps time
+  if (!open) {
+    // The device is still on its way and its format unknown; Pump makes the clip later.
+    maker->loaded[clip.source] = std::move(sound);
+    return true;
+  }
+  if (!Maker::Convert(sound, Format{rate, channels, format}, clips[clip.source])) {
     clips.erase(clip.source);
     if (error) *error = "the sound cannot be converted for the device";
     return false;
@@ -521,6 +542,11 @@
 }
 
 void SdlAudio::UnloadClip(const engine::AudioClip& clip) {
+  if (maker) maker->loaded.erase(clip.source);
+  // Channels that wait for this clip are forgotten now, because the clip may be destroyed before
+  // the next Pump looks at it through them.
+  const auto waits = [&clip](const engine::AudioChannel* c) { return c->clip && c->clip->Key() == clip.source; };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), waits), waiting.end());
   // Freeing a chunk halts the mixer channels that play it.
   for (auto it = pitched.begin(); it != pitched.end();) {
     if (it->first.first != clip.source) { ++it; continue; }
